The two history-filing benchmarks always file a blob of 20,000 messages, so measuring a small account or a very large one means changing the source. Let PEL_BENCH_BLOB_MESSAGES set the blob's message count for both, from 1 to 1,000,000, with 20,000 when it is unset.

PEL_BENCH_MESSAGES also misreads values quietly: "1,000,000" counts as 1, and the timings then describe a tiny archive. For either variable, a set value that is not plain digits, or is out of range, should stop the run with a message naming the variable and the value.

Both filing benchmarks are registered with a literal `Arg(20'000)`, and the benchmark body reads that number back through `state.range(0)`. The periodic queries already have a size from the environment, through `messagesWanted()`, but the blob has none. How long filing takes, and how long a live message waits meanwhile, plausibly depend on the blob's size. A second size is therefore worth having without a rebuild.

The existing reader is not something I want to copy as it stands. `messagesWanted()` passes the variable to `std::atoll`, which stops at the first character that is not a digit and reports nothing. With PEL_BENCH_MESSAGES set to "1,000,000" it returns 1, and "1e6" gives 1 as well. An empty value gives 0. The benchmark would then print very good figures for an archive with next to nothing in it. A blob variable read the same way would have the same trap, so I put the parsing into one helper, `countFromEnv`, and let both sizes go through it.

The helper returns the fallback when the variable is unset, so a plain run keeps 1,000,000 messages and 20,000 per blob. Otherwise it uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and a limit given by the caller. With "1,000,000" the parse stops at the comma, so the run ends with `PEL_BENCH_MESSAGES must be a plain number from 1 to 4611686018427387903, not "1,000,000"`. The value "1000000" still gives 1,000,000. This is slightly stricter than `atoll` in harmless cases too: a leading space or a plus sign was accepted before and is now refused. I think that is right for a setting described as plain digits.

I considered falling back to the default with a warning, but a warning is easily lost among benchmark output, and the figures would again belong to another size than the one asked for. Printing to stderr and calling `std::abort` is blunt, but it cannot be mistaken for a result.

The limits differ for a reason. The body casts `state.range(0)` to `int`, so the blob count must fit one. More importantly, the blob is serialised as one protobuf message by `SerializeAsString`, and it is probably stored as one raw row as well, and both have size limits. A cap of 1,000,000 messages stays well below them, at an estimated hundred-odd bytes per message. For the archive I only want to protect the doubling to two raw rows per message, so its limit is half of the largest `int64_t`, which no real archive reaches.

With PEL_BENCH_BLOB_MESSAGES set to "50000", both registrations today ignore it and use 20,000. Under the new lines both take 50,000, and since it is still an ordinary benchmark argument, it appears in the benchmark's name. Results of different sizes therefore cannot be confused, and the default names keep their 20000. I prefer this to a fixed list of several `Arg` values, which would make each ordinary run longer and still not offer the size somebody needs.

The `BENCHMARK` registrations run during static initialisation, so the blob variable is read before `main`. `std::getenv` is fine there, and the helper uses no other static object. The consequence is that a bad blob value stops the program even when a filter selects only the queries, which I accept and say in a comment. Small blobs need a remark too. `stall_ms` is taken half a second after filing starts, so a blob that is filed sooner leaves the live message nothing to wait for. The comment above that benchmark should say so, and the comments that promise a 20,000-message blob have to change as well.

There is nothing here for a unit test to hold on to, but a few runs by hand would settle it. With nothing set, the listed names should still end their size part in 20000. With "50000" both should change. The values "0", "1,000,000", an empty text and "1000001" should each be refused for the blob, with the variable's name in the message.

@@ -1,14 +1,18 @@
 // Live capture's workers: filing a large history blob (and how long a live
 // message waits meanwhile), and the periodic queries of the workers on a large
 // generated archive. Sizes: PEL_BENCH_MESSAGES (default 1,000,000 messages,
-// with twice as many raw rows).
+// with twice as many raw rows) and PEL_BENCH_BLOB_MESSAGES (default 20,000
+// messages in a history blob, at most 1,000,000).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -101,8 +105,28 @@
   return h.SerializeAsString();
 }
 
-// Filing a 20,000-message blob; "stall_ms" is how long one live message,
-// handed over just after the filing began, waited for its acknowledgement.
+// The count in an environment variable, or fallback when it is not set. A value that is not plain
+// digits from 1 to most ends the run: "1,000,000" read as 1 would give figures for the wrong size.
+int64_t countFromEnv(const char* name, int64_t fallback, int64_t most) {
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  const std::string_view s(v);
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n < 1 || n > most) {
+    fprintf(stderr, "%s must be a plain number from 1 to %lld, not \"%s\"\n", name, static_cast<long long>(most), v);
+    std::abort();
+  }
+  return n;
+}
+
+// Read while the benchmarks are registered, before main, so a bad value stops any run. The limit
+// keeps the blob, a single protobuf message, well within the size one may have.
+int64_t blobMessagesWanted() { return countFromEnv("PEL_BENCH_BLOB_MESSAGES", 20'000, 1'000'000); }
+
+// Filing a blob of blobMessagesWanted() messages; "stall_ms" is how long one
+// live message, handed over half a second after the filing began, waited for
+// its acknowledgement. A blob filed sooner than that leaves it nothing to wait for.
 void BM_FileHistoryBlob(benchmark::State& state) {
   Live live;
   const int n = static_cast<int>(state.range(0));
@@ -158,9 +182,9 @@
 }
 // Real time is needed because the filing runs on another thread, which the CPU time of the
 // benchmark's own thread would leave out.
-BENCHMARK(BM_FileHistoryBlob)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// Live messages acknowledged while a 20,000-message blob is filed: one every
+BENCHMARK(BM_FileHistoryBlob)->Arg(blobMessagesWanted())->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Live messages acknowledged while a blob of the same size is filed: one every
 // 20 ms from the start of the filing to its end. Counters: the acknowledgement
 // time's p50, p99 and max in ms, over all live messages of all iterations.
 void BM_LiveAckWhileFilingHistory(benchmark::State& state) {
@@ -220,13 +244,15 @@
   state.counters["ack_p99_ms"] = pct(0.99);
   state.counters["ack_max_ms"] = acks.empty() ? 0.0 : acks.back();
 }
-BENCHMARK(BM_LiveAckWhileFilingHistory)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LiveAckWhileFilingHistory)
+    ->Arg(blobMessagesWanted())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 int64_t messagesWanted() {
-  const char* v = std::getenv("PEL_BENCH_MESSAGES");
-  // atoll reads leading digits only, so the variable must be plain digits: "1,000,000" would come
-  // out as 1.
-  return v ? std::atoll(v) : 1'000'000;
+  // Half the range, since the archive gets two raw rows per message.
+  return countFromEnv("PEL_BENCH_MESSAGES", 1'000'000, std::numeric_limits<int64_t>::max() / 2);
 }
 
 // A large archive made in bulk: 2 raw rows per message, all but a few
